The comment at the top of the SubPath editing tests says a refused edit is compared with a copy taken before it. Several refusals check only the return value: deleting from an empty list, an invalid repeat value or SubPath, and a read-only column or missing SubPlayItem. An edit that reports failure but still alters the model would pass. Make those refusals prove the model is unchanged. With several SubPaths present, also show that inserting, deleting, changing the type and editing a cell leave the other SubPaths and SubPlayItems untouched. Only the tests change.

The header comment makes a promise: a refused edit is compared with a copy taken before it. The refusals I am looking at do not keep it. `deleteSubPath(m, 0)` on the empty list is checked through `deleted` and through `subPaths.empty()`. The two refused `setSubPathRepeat` calls are checked only through their return value, and so are the refused `editSubPlayItemCell` calls at the point where they are made.

The return value is the less important half of a refusal. These editors maintain stored lengths and start addresses instead of measuring them when the file is written, so a partial change would do quiet damage. If a delete on an empty list returned `deleted == false` but had already lowered the PlayList length, `subPaths.empty()` would still hold. The later `expectMeasuredConsistent` might catch that case, but it would not say which call caused it, and it cannot catch a field that is wrong yet well formed.

The repeat setter gives a concrete example. Before the refused calls the repeat word is 1. Suppose `setSubPathRepeat(m, 0, 2)` stored 2 and then returned false. The present lines accept that, because `EXPECT_FALSE` is satisfied and the checks that follow read only fixed vocabulary. With a copy taken first, the comparison after the two calls sees 2 against 1 and fails. A correct setter leaves 1 in place and passes.

The second gap concerns position. The accepted repeat edit works on SubPath 0, the deletions here use index 0, and the column loop addresses SubPlayItem 0 of SubPath 0. An editor that ignored its index and always used the first record would get through those accepted calls. I need a model in which the first record is not the only possible target.

I therefore want one small builder function that returns a PlayList with three SubPaths. They have types 2, 5 and 7, and two of them hold two SubPlayItems with different clip names and in times. The first one has repeat set to 1, so clearing the repeat word is a visible change. The PlayList also has a mark and an ExtensionData block, so both start addresses that follow the PlayList section take part in the comparisons. Repeating that builder chain in four tests would be longer and easier to get out of step.

For insertion I try each of the three positions. The declaration of `insertSubPath` says that the new SubPath goes after the selected one, so selecting 1 must return 2. The old SubPaths 0 and 1 then stay where they are and the old SubPath 2 moves to position 3. Comparing each old record at its new position catches an insertion that overwrites or reorders a neighbour.

Deleting the record that was just inserted must then give back the starting model exactly. That one comparison covers the count, the PlayList length, both start addresses, the PlayItems and the marks. I prefer it to repeating the 40-byte arithmetic, because it states the relation between the two operations: whatever insertion adds, deletion has to take away. It cannot show that both are wrong by the same amount, so the inserted model also goes through `expectMeasuredConsistent` before the deletion.

For deletion itself I build the expected model from the copy. I erase the record at the index, decrement `numberOfSubPaths`, and subtract that record's `subPathFileSize` from the PlayList length, the mark start address and the ExtensionData start address. The whole model is then compared. If `deleteSubPath(m, 2)` removed the first SubPath instead, the expected list would hold types 2 and 5 while the result held 5 and 7. A call that only ever uses index 0 cannot expose that.

I do not assert which SubPath is selected after these deletions. The declaration says only that an empty selection means no SubPath is left, and it does not give the rule for deleting the last of several. Pinning a guess would turn an open detail into a requirement. In the same way, the new check for an index past the end looks only at `deleted` and at the unchanged model.

The type selector deserves a pass over its eight items, since the declaration states one rule for all of them: any type but 2 sets the repeat word to 0, and the return value says whether the repeat selector is enabled. Starting from type 2 with repeat 1, type 5 must return false and give a row with "OoM Sync", "No" and "2" SubPlayItems. Type 2 must return true and keep "Yes". Comparing the whole model also shows that the SubPaths after the first keep their types.

The cell edit test addresses SubPlayItem 1 of SubPath 2, so neither index is 0. The four edits have simple expected values: "00:00:02.000" is 2 × 45000 = 90000 ticks and "00:00:03.000" is 135000 ticks. If the editor swapped its two indices, it would look for SubPlayItem 2 of SubPath 1, which does not exist in this model, and the call would probably be refused.

For the untouched part of that test, I put the original SubPlayItem back into the edited model and compare the result with the copy. The alternative is to build the expected record by hand, but a SubPlayItem also carries a list of clip entries whose entry 0 repeats its own clip. How a rename treats that list still has to be checked, and it is not what this test is about. Putting the record back keeps the assertion to the other records and the stored sizes.

The existing assertions all stay. The repeat test gains one accepted change back to 0, with the row showing "No", because the refused calls leave repeat at 1 and this shows that the setter still works after them. It also writes the model afterwards, which matches the header's last promise that an edited model writes a consistent file.

The header comment needs a small extension, since the tests now also check that an accepted edit leaves the other SubPaths and SubPlayItems alone. No editor has to change for this. The expectations rest on the declarations and on the checks already present, so a failure would point to a real disagreement between an editor and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the SubPath editing functions: inserting and deleting SubPaths, the type and repeat
  * setters, SubPlayItem cell edits and the row views. Each model is read from builder bytes,
- * edited, and checked field by field. A refused edit is compared with a copy taken before it. The
- * edited model must still write a consistent file.
+ * edited, and checked field by field. A refused edit is compared with a copy taken before it, and
+ * an accepted edit must leave the other SubPaths and SubPlayItems as they were. The edited model
+ * must still write a consistent file.
  */
 #include "playlist_fixture.h"
 #include "playlist/mpls_text.h"
@@ -14,6 +15,28 @@
 using mirtal::playlist::test::expectMeasuredConsistent;
 using mirtal::playlist::test::readBuilt;
 using mirtal::playlist::test::simpleItem;
+
+namespace {
+
+// Three SubPaths that differ in type and SubPlayItems, followed by a mark and an ExtensionData
+// block, so that an edit of the wrong record or a missed start address shows.
+TPLmpls threeSubPaths()
+{
+    SubPlayItemDesc first, second;
+    first.clip = "00011";
+    second.clip = "00012";
+    second.in = 90;
+    return readBuilt(MplsBuilder()
+                         .playItem(simpleItem("00001", 0, 9))
+                         .subPath({2, 1, {first, second}})
+                         .subPath({5, 0, {first}})
+                         .subPath({7, 0, {second, first}})
+                         .mark({})
+                         .extension({{0x1000, 1, {1, 2}}})
+                         .bytes());
+}
+
+}  // namespace
 
 // The first insert ignores the selection (5) and returns 0. It adds 40 bytes: the SubPath's length
 // of 36 plus its 4-byte length field. The new SubPath is an IG menu (type 3) without repeat,
@@ -63,6 +86,26 @@
     expectMeasuredConsistent(writePlaylist(m));
 }
 
+// Whichever SubPath is selected, the old ones keep their content and order around the new one.
+// Deleting the new one gives back the model as it was, with its lengths and addresses.
+TEST(SubPathInsert, KeepsTheOtherSubPathsAndDeletionUndoesIt)
+{
+    const auto before = threeSubPaths();
+    const auto& old = before.playList.subPaths;
+    for (size_t selected = 0; selected < old.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        auto m = before;
+        const auto at = insertSubPath(m, selected);
+        ASSERT_EQ(at, selected + 1);
+        ASSERT_EQ(m.playList.subPaths.size(), old.size() + 1);
+        for (size_t i = 0; i < old.size(); ++i)
+            EXPECT_EQ(m.playList.subPaths[i <= selected ? i : i + 1], old[i]) << i;
+        expectMeasuredConsistent(writePlaylist(m));
+        EXPECT_TRUE(deleteSubPath(m, *at).deleted);
+        EXPECT_EQ(m, before);
+    }
+}
+
 // A SubPath's file size is its 10 own bytes plus each SubPlayItem's stored length plus 2. Here
 // that is 10 + (28 + 2) + (40 + 2) = 82, and deleting it lowers the mark address and the PlayList
 // length by that amount.
@@ -90,11 +133,39 @@
     EXPECT_EQ(m.playList.numberOfSubPaths, 1);
     EXPECT_EQ(m.playList.subPaths[0].subPathType, 3);
     expectMeasuredConsistent(writePlaylist(m));
+    // An index past the end refuses while a SubPath is left.
+    const auto one = m;
+    EXPECT_FALSE(deleteSubPath(m, 1).deleted);
+    EXPECT_EQ(m, one);
     // Deleting the last SubPath leaves nothing to select, and a delete on the empty list refuses.
     EXPECT_EQ(deleteSubPath(m, 0).selection, std::nullopt);
+    const auto none = m;
     EXPECT_FALSE(deleteSubPath(m, 0).deleted);
+    EXPECT_EQ(m, none);
     EXPECT_TRUE(m.playList.subPaths.empty());
     expectMeasuredConsistent(writePlaylist(m));
+}
+
+// Only the SubPath at the index goes; the count, the PlayList length and both start addresses
+// after the PlayList follow, and nothing else changes.
+TEST(SubPathDelete, TakesOnlyTheSubPathAtTheIndex)
+{
+    const auto before = threeSubPaths();
+    for (size_t index = 0; index < before.playList.subPaths.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto size = subPathFileSize(before.playList.subPaths[index]);
+        auto expected = before;
+        auto& paths = expected.playList.subPaths;
+        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(index));
+        --expected.playList.numberOfSubPaths;
+        expected.playList.length -= size;
+        expected.playListMarkStartAddress -= size;
+        expected.extensionDataStartAddress -= size;
+        auto m = before;
+        EXPECT_TRUE(deleteSubPath(m, index).deleted);
+        EXPECT_EQ(m, expected);
+        expectMeasuredConsistent(writePlaylist(m));
+    }
 }
 
 // Type 2 enables the repeat selector. Setting type 3 returns false, yet the row afterwards shows
@@ -110,14 +181,39 @@
     EXPECT_TRUE(setSubPathType(m, 0, 2));
     EXPECT_TRUE(setSubPathRepeat(m, 0, 1));
     EXPECT_EQ(m.playList.subPaths[0].repeat, 1);
+    const auto before = m;
     EXPECT_FALSE(setSubPathRepeat(m, 0, 2));
     EXPECT_FALSE(setSubPathRepeat(m, 4, 1));
+    EXPECT_EQ(m, before);
+    EXPECT_TRUE(setSubPathRepeat(m, 0, 0));
+    EXPECT_EQ(subPathRows(m)[0][2], "No");
+    expectMeasuredConsistent(writePlaylist(m));
     EXPECT_EQ(repeatItems()[1], "Yes");
     EXPECT_EQ(subPathTypeItems().size(), 8u);
     EXPECT_EQ(subPathTypeHint(6), "Out-of-mux and Asynchronous type of Picture-in-Picture presentation path");
     EXPECT_EQ(subPathTypeHint(1), "reserved");
     // A type without a name is shown as its number.
     EXPECT_EQ(subPathTypeName(9), "9");
+}
+
+// From type 2 with repeat set, every selector item but 2 clears the repeat word. The other
+// SubPaths keep their types.
+TEST(SubPathEdit, EachTypeChangesOnlyTheSubPathAtTheIndex)
+{
+    const auto before = threeSubPaths();
+    const Row names{"-", "-", "p. Audio", "IG menu", "Text sub", "OoM Sync", "OoM Async", "IM Sync"};
+    for (uint8_t type = 0; type < names.size(); ++type) {
+        SCOPED_TRACE(int{type});
+        auto expected = before;
+        expected.playList.subPaths[0].subPathType = type;
+        if (type != 2)
+            expected.playList.subPaths[0].repeat = 0;
+        auto m = before;
+        EXPECT_EQ(setSubPathType(m, 0, type), type == 2);
+        EXPECT_EQ(m, expected);
+        EXPECT_EQ(subPathRows(m)[0], (Row{"000", names[type], type == 2 ? "Yes" : "No", "2"}));
+        expectMeasuredConsistent(writePlaylist(m));
+    }
 }
 
 // Only columns 1, 3, 6 and 7 are editable. The clip name keeps its first five characters, and the
@@ -136,14 +232,37 @@
     EXPECT_EQ(s.connectionCondition, 5);
     EXPECT_EQ(s.inTime45k, 45000u);
     EXPECT_EQ(s.outTime45k, 162000000u);
+    // The other columns and a missing SubPlayItem or SubPath refuse and change nothing.
+    const auto edited = m;
     for (int column : {0, 2, 4, 5, 8, 9, 10})
         EXPECT_FALSE(editSubPlayItemCell(m, 0, 0, column, "7")) << column;
     EXPECT_FALSE(editSubPlayItemCell(m, 0, 1, 1, "00002"));
     EXPECT_FALSE(editSubPlayItemCell(m, 1, 0, 1, "00002"));
+    EXPECT_EQ(m, edited);
     EXPECT_EQ(m.playList.length, before.playList.length);
     EXPECT_EQ(s.length, before.playList.subPaths[0].subPlayItems[0].length);
     // The edited model still writes a file that reads back to it.
     EXPECT_EQ(readBuilt(writePlaylist(m)), m);
+}
+
+// The edits reach SubPlayItem 1 of SubPath 2. With that record put back, the model equals the
+// copy, so no other record and no stored size has changed.
+TEST(SubPlayItemEdit, ChangesOnlyTheSubPlayItemAddressed)
+{
+    const auto before = threeSubPaths();
+    auto m = before;
+    EXPECT_TRUE(editSubPlayItemCell(m, 2, 1, 1, "00099"));
+    EXPECT_TRUE(editSubPlayItemCell(m, 2, 1, 3, "6"));
+    EXPECT_TRUE(editSubPlayItemCell(m, 2, 1, 6, "00:00:02.000"));
+    EXPECT_TRUE(editSubPlayItemCell(m, 2, 1, 7, "00:00:03.000"));
+    auto& s = m.playList.subPaths[2].subPlayItems[1];
+    EXPECT_EQ(s.clipName, "00099");
+    EXPECT_EQ(s.connectionCondition, 6);
+    EXPECT_EQ(s.inTime45k, 90000u);
+    EXPECT_EQ(s.outTime45k, 135000u);
+    expectMeasuredConsistent(writePlaylist(m));
+    s = before.playList.subPaths[2].subPlayItems[1];
+    EXPECT_EQ(m, before);
 }
 
 // The clip entry rows list the SubPlayItem's own clip first and then its extra clips, numbered
